In album mode, the random transition dialog returns the chosen subset on OK, but stores it as the default only while the "default setting for next new album" box is checked. The tests try that box only with an empty subset, so a regression that saved a one-album choice over the user's default could pass unnoticed. Cover accepting a filled subset in album mode with the box off and on, checking the returned names, their order and the stored settings. Also cover answering No to the album-mode question about an empty subset.

The dialog's contract has two halves in album mode. The subset is always returned through GetResult, and it becomes the default in the settings only while the IDC_DEFAULT_FOR_NEW box is checked. The present cases table reaches album mode with two rows, one with bDefaultForNew true and the answer IDYES, the other with bDefaultForNew false and no question. Both rows belong to the test of the empty subset, so neither says what happens to a list that actually holds names.

That gap matters because the filled subset is the ordinary use. If accept stored the names regardless of the box, a choice meant for one album would silently replace the default for later albums. If it returned nothing while the box is off, the album would lose its choice. The existing row with the box off looks at m_bEmptySubsetIsValid after emptying the list, so it would probably miss a fault confined to the names.

I add a test that runs album mode twice, with the box off and then on. Each pass starts from a fresh CTransitionSettings, and I remember its m_listTransitionName before the dialog opens. I compare against that remembered value instead of assuming an empty list, because the point is that the settings are untouched, not what their defaults happen to be. The reset also keeps one pass from influencing the next. I set the box explicitly in both passes, since its initial state is not what this test is about.

The subset itself should be small and should not already be in order. I press Remove All and then Add the top row three times. Each added item lands on top of the subset, so the three items end up in the reverse of the order in which they were taken. If the top rows hold transitions 1, 2 and 3, the subset shows 3, 2, 1. I read the catalogue indexes from the list before accepting rather than writing those numbers down, so the test does not depend on where Remove All puts entry 0.

This also gives the sorting a better input. The present OK test builds its expected list from Name(0), Name(1) and Name(3), which is ascending by catalogue index and probably by identifier too, so an accept that skipped the sort could still satisfy it. With 3, 2, 1 as the starting order, the expected result is 1, 2, 3 as long as the identifiers rise with the index. Both tests need the same ordering rule, so I move the stable_sort with CDVDImage::GetTransID into a fixture helper, SortedByTransId. The OK test keeps its three names and all its checks, and only gets its expected list from the helper. Copying the comparator into the second test would be shorter to write, but the two copies could drift apart.

For the example subset, the pass with the box off expects GetResult to hold the three sorted names, m_listTransitionName to equal the remembered list and m_bEmptySubsetIsValid to be 0. The pass with the box on expects the same result, the same three names in m_listTransitionName and the flag at 1. Neither pass should record a question, because the subset is not empty. I read the settings in memory here, while the OK test already loads a separate CTransitionSettings to check the saved section.

The refusal is the other missing album case. The table tries IDNO against IDS_EMPTY_SUBSET_OPTIONS, but pairs IDS_EMPTY_SUBSET_ALBUM only with IDYES. One more row, with bOptionsMode 0, the box checked and IDNO, expects the album question, QDialog::Rejected and nothing stored. The question is a confirmation in both modes, so No should keep its meaning here. A separate test would only repeat the loop that the table already drives.

The comment above SCOPED_TRACE lists the trace values of the rows as 11, 11, 1 and 0. The new row also traces as 1, so the comment has to list 1 twice to stay true. The two album rows with the box checked then share a trace number, just as the two options rows already do, and their differing expected results still tell them apart in a failure.

@@ -42,6 +42,15 @@
         return indexes;
     }
     static const std::string& Name(int nIndex) { return GetTransitionList()[size_t(nIndex)].strName; }
+    // The names in the order the dialog is expected to store them: by transition identifier, those
+    // sharing an identifier in the order given.
+    static std::vector<std::string> SortedByTransId(std::vector<std::string> names)
+    {
+        std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return CDVDImage::GetTransID(a, true) < CDVDImage::GetTransID(b, true);
+        });
+        return names;
+    }
 };
 
 TEST_F(RandomTransitionTest, FirstUsePutsAllButTheFirstInTheSubset)
@@ -152,12 +161,7 @@
     Press(dlg, CRandomTransitionDlg::IDC_ADD);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    std::vector<std::string> expected = {Name(0), Name(1), Name(3)};
-    // stable_sort so names sharing an identifier keep the order in which the dialog is expected to
-    // store them.
-    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return CDVDImage::GetTransID(a, true) < CDVDImage::GetTransID(b, true);
-    });
+    const std::vector<std::string> expected = SortedByTransId({Name(0), Name(1), Name(3)});
     EXPECT_EQ(dlg.GetResult(), expected);
     CTransitionSettings stored;
     stored.Load();
@@ -165,6 +169,37 @@
     // Storing a non-empty subset also sets the empty-subset flag to 1, and no question is asked.
     EXPECT_EQ(stored.m_bEmptySubsetIsValid, 1);
     EXPECT_TRUE(m_questions.empty());
+}
+
+// Album mode returns the subset with the box on or off, but makes it the default only with the box on.
+TEST_F(RandomTransitionTest, AlbumModeStoresTheSubsetOnlyAsDefaultForNew)
+{
+    for (bool bDefaultForNew : {false, true}) {
+        SCOPED_TRACE(bDefaultForNew ? "default for new" : "this album only");
+        CTransitionSettings& settings = GetAppSettings().m_transition;
+        settings = CTransitionSettings();
+        const std::vector<std::string> before = settings.m_listTransitionName;
+        CRandomTransitionDlg dlg(0);
+        static_cast<QCheckBox*>(ui::FindCtrl(&dlg, CRandomTransitionDlg::IDC_DEFAULT_FOR_NEW))
+            ->setChecked(bDefaultForNew);
+        // Three items taken from the top one by one stand in the subset in reverse order.
+        Press(dlg, CRandomTransitionDlg::IDC_REMOVE_ALL);
+        for (int i = 0; i < 3; ++i) {
+            List(dlg, CRandomTransitionDlg::IDC_UNSELECTED)->setCurrentRow(0);
+            Press(dlg, CRandomTransitionDlg::IDC_ADD);
+        }
+        std::vector<std::string> shown;
+        for (int nIndex : Indexes(List(dlg, CRandomTransitionDlg::IDC_SUBSET)))
+            shown.push_back(Name(nIndex));
+        ASSERT_EQ(shown.size(), 3u);
+        const std::vector<std::string> expected = SortedByTransId(shown);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.GetResult(), expected);
+        EXPECT_EQ(settings.m_listTransitionName, bDefaultForNew ? expected : before);
+        EXPECT_EQ(settings.m_bEmptySubsetIsValid, bDefaultForNew ? 1 : 0);
+        EXPECT_TRUE(m_questions.empty());
+    }
 }
 
 TEST_F(RandomTransitionTest, EmptySubsetIsConfirmedWhereItWouldBeStored)
@@ -181,11 +216,12 @@
     const Case cases[] = {
         {1, true, IDNO, FindBuiltinString(IDS_EMPTY_SUBSET_OPTIONS), QDialog::Rejected, false},
         {1, true, IDYES, FindBuiltinString(IDS_EMPTY_SUBSET_OPTIONS), QDialog::Accepted, true},
+        {0, true, IDNO, FindBuiltinString(IDS_EMPTY_SUBSET_ALBUM), QDialog::Rejected, false},
         {0, true, IDYES, FindBuiltinString(IDS_EMPTY_SUBSET_ALBUM), QDialog::Accepted, true},
         {0, false, IDNO, nullptr, QDialog::Accepted, false},
     };
     for (const Case& c : cases) {
-        // Traces as 11, 11, 1 and 0: options mode times ten plus the default-for-new box.
+        // Traces as 11, 11, 1, 1 and 0: options mode times ten plus the default-for-new box.
         SCOPED_TRACE(c.bOptionsMode * 10 + c.bDefaultForNew);
         // Settings are reset per case so a flag stored by an earlier case cannot satisfy a later
         // one.
